The charset detection tests always put 0 in the call that ends a text, although the registry promises to ignore that byte. A registry that took the byte as part of the text, kept it for the next text or passed it on to the returned encoding could therefore go unnoticed. Please cover the promise: the language cases, the empty feed, consecutive texts and the returned objects should give the same answers with other byte values in the end call, including values that would complete a byte-order mark or a character. The existing expectations must all stay.

The helper `detect_text` feeds every byte of a text with the end flag false, expects null each time, and then makes one closing call, `registry.detect(0, true)`. The 0 is written into the helper, so a test that uses it cannot choose another value. `NothingFedIsUTF8` calls `detect` directly, and it passes 0 as well.

The registry's contract says more than these calls exercise. The comment on `detect` states that the byte is ignored when `last` is true, and that the next byte starts a new text. A caller may therefore pass whatever it has at hand in the end call, for example the last byte it read. With 0 as the only value tried, that part of the contract is barely tested.

Zero is also a poor value for finding a mistake. If `detect` appended the closing byte to the text, a long paragraph would gain one trailing NUL, and the detector would probably still give the same guess. If the byte were kept as the start of the next text, the damage would depend on which byte it was. I want values that do visible harm when they are not ignored.

The smallest useful step is to let the helper take the closing byte as a third parameter that defaults to 0. Calls that pass two arguments then keep making exactly the calls they make today, and none of them has to be touched. A second helper would repeat the loop and its null expectation, so I prefer the parameter.

For the cases that only need some variety I add a small array, `END_BYTES`, with 0x00, 0x0A, 0x41, 0xFE and 0xFF. These are the old value, a line end, an ordinary letter and the two bytes that make up a UTF-16 byte-order mark. The line end is there because the registry feeds its detector a line at a time, so 0x0A is a value that the code probably treats specially in other calls.

In the language cases I run the detection once per value in `END_BYTES` and keep all three checks inside the new loop: the encoding is not null, its name is the expected one, and decoding gives the text back. The converted bytes and the expected mark do not depend on the closing byte, so they stay outside the loop. The failure messages gain the closing byte, because otherwise five runs of one case would look alike.

The empty feed is cheap enough to try all 256 values. At present the test makes one call, `detect(0, true)`, and expects "UTF-8". Under the new lines it makes 256 such calls on one registry, from `detect(0, true)` to `detect(255, true)`, and expects "UTF-8" from each. The loop counter is an `int`, since an `unsigned char` would wrap around before reaching 256, and it is cast at the call.

A paragraph is too long for one extra byte to matter much, so I also want very short texts where the closing byte is exactly the missing piece. Take a text of the single byte 0xFF. Today the helper can only send 0xFF followed by an end call with 0. With the parameter it can also send 0xFF followed by an end call with 0xFE, and if that byte were counted, the two would form the UTF-16LE mark.

I do not want to write down a fixed name for such a fragment, because what the detector says about a single 0xFF is its own affair. The contract gives a firmer expectation: the name must equal the one obtained with 0 in the end call. `TheEndByteCompletesNothing` therefore compares two registries, one ended with 0 and one ended with the missing byte. Each registry is new in every case, so neither answer can rest on an earlier text. The same table holds the other two marks and two cut-off hiragana, one in UTF-8 and one in Shift_JIS.

The opposite mistake is a closing byte that leaks into the following text. `TheEndByteOpensNoText` ends "plain" with 0xFF and then feeds a text that starts with 0xFE. If 0xFF were kept, the next text would seem to start with FF FE and would probably be taken for UTF-16LE. The expected name again comes from a new registry that has seen only the second text. The mirrored case uses 0xFE before 0xFF, and a third one splits a UTF-8 character in the same way.

The test of consecutive texts gets a related check with real paragraphs. For each value in `END_BYTES` it detects "plain", then the French text with the little-endian mark, then the same paragraph in UTF-16BE behind `BYTE_ORDER_MARK_BE`. A leftover byte would push the mark away from the first two positions, which are the ones that decide the byte order. The comment above the two mark constants speaks only of UTF-16LE text, so I widen it to UTF-16 in general.

The returned object is the last place where the byte could end up. In `HandsOutNewObjects` I end a text with 0xC3, which opens a two-byte UTF-8 character, and then feed 0xA9 to the encoding. An object that had already taken 0xC3 would complete a character and return 0xE9. Checking with 0x41 would not reveal this, because a byte that breaks a sequence is read from the idle state and 0x41 would come back either way. I compare with a new object from `find`, which is documented as idle, so the test does not have to fix what a stray continuation byte returns.

The cost stays modest. The language cases run five times instead of once, and the new fragments are only a few bytes long. Cases that leave the third argument out still end with 0. They do not need the variation, since the promise is covered where a wrong byte would have an effect.

All of these expectations follow from the comment on `detect` and from names the tests already expect, so they should hold with the registry as it stands. The program itself needs no change. The description at the top of the file should mention the closing byte, because a reader would otherwise wonder why the same text is detected several times.

@@ -5,7 +5,8 @@
  * check that decoding with the guess gives the paragraph back. Other cases check that an empty
  * feed gives UTF-8, that one registry's detector keeps nothing from one text to the next, that a
  * very long line with no line end is still judged whole, and how detector answers map to
- * registered names.
+ * registered names. The byte that comes with the end flag is ignored by contract, so several cases
+ * repeat with other values there and expect the same answers.
  */
 #include "core/encoding/character_encoding_registry.h"
 #include "core/encoding/detected_encoding_name.h"
@@ -16,18 +17,24 @@
 
 namespace {
 
-// Put before UTF-16LE text so the detector can tell the byte order from the first two bytes.
+// Put before UTF-16 text so the detector can tell the byte order from the first two bytes.
 const std::string BYTE_ORDER_MARK_LE = "\xFF\xFE";
 const std::string BYTE_ORDER_MARK_BE = "\xFE\xFF";
 
+// Values for the byte of the end call, which must not matter: zero, a line end, a letter and the
+// two bytes of a UTF-16 byte-order mark.
+const unsigned char END_BYTES[] = {0x00, 0x0A, 0x41, 0xFE, 0xFF};
+
 // Expects no answer before the end: every text byte must return null, and only the call with the
 // end flag true yields the encoding. A text of n bytes makes n + 1 detect calls. The cast to
-// unsigned char keeps bytes above 0x7F positive.
-Encoding_Ptr detect_text(Character_Encoding_Registry& registry, const std::string& bytes)
+// unsigned char keeps bytes above 0x7F positive. end_byte goes with the end flag and is no part
+// of the text.
+Encoding_Ptr detect_text(Character_Encoding_Registry& registry, const std::string& bytes,
+                         unsigned char end_byte = 0)
 {
     for (char byte : bytes)
         EXPECT_EQ(registry.detect(static_cast<unsigned char>(byte), false), nullptr);
-    return Encoding_Ptr(registry.detect(0, true));
+    return Encoding_Ptr(registry.detect(end_byte, true));
 }
 
 } // namespace
@@ -63,24 +70,33 @@
         // The prefix goes in front of the converted text rather than through iconv, so each UTF-16
         // case carries exactly one mark.
         const std::string bytes = c.prefix + iconv_text(c.text, c.charset);
-        Encoding_Ptr encoding = detect_text(registry, bytes);
-        ASSERT_TRUE(encoding) << c.charset;
-        EXPECT_EQ(encoding->get_name(), c.encoding) << c.text << " in " << c.charset;
-        // The guess reads the text back as it was written.
-        const std::string mark = *c.prefix ? "\xEF\xBB\xBF" : "";
         // A prepended mark is decoded along with the text, so the expected UTF-8 starts with three
         // extra bytes for it; an empty prefix adds none.
-        EXPECT_EQ(decode_to_utf8(*encoding, bytes), mark + c.text) << c.charset;
+        const std::string mark = *c.prefix ? "\xEF\xBB\xBF" : "";
+        // The answer is the same whatever byte comes with the end flag.
+        for (unsigned char end_byte : END_BYTES) {
+            const int shown = end_byte; // a number in the messages, not a character
+            Encoding_Ptr encoding = detect_text(registry, bytes, end_byte);
+            ASSERT_TRUE(encoding) << c.charset << ", end byte " << shown;
+            EXPECT_EQ(encoding->get_name(), c.encoding)
+                << c.text << " in " << c.charset << ", end byte " << shown;
+            // The guess reads the text back as it was written.
+            EXPECT_EQ(decode_to_utf8(*encoding, bytes), mark + c.text)
+                << c.charset << ", end byte " << shown;
+        }
     }
 }
 
 TEST(Charset_Detection, NothingFedIsUTF8)
 {
     Character_Encoding_Registry registry;
-    // With no byte fed at all, the end call alone still returns an encoding, and it is UTF-8.
-    Encoding_Ptr encoding(registry.detect(0, true));
-    ASSERT_TRUE(encoding);
-    EXPECT_EQ(encoding->get_name(), "UTF-8");
+    // With no byte fed at all, the end call alone still returns an encoding, and it is UTF-8. The
+    // end call's own byte does not count as fed, whichever of the 256 values it has.
+    for (int end_byte = 0; end_byte < 256; ++end_byte) {
+        Encoding_Ptr encoding(registry.detect(static_cast<unsigned char>(end_byte), true));
+        ASSERT_TRUE(encoding) << "end byte " << end_byte;
+        EXPECT_EQ(encoding->get_name(), "UTF-8") << "end byte " << end_byte;
+    }
 }
 
 TEST(Charset_Detection, EachTextIsDetectedOnItsOwn)
@@ -98,6 +114,15 @@
     // Shift_JIS once more after the others, to see that the earlier texts left nothing that
     // changes this answer.
     EXPECT_EQ(detect_text(registry, japanese)->get_name(), "SJIS");
+    // The end call's byte is not kept either: left over, it would push the next text's mark away
+    // from the first two bytes.
+    const std::string french_be = BYTE_ORDER_MARK_BE + iconv_text(FRENCH_TEXT, "UTF-16BE");
+    for (unsigned char end_byte : END_BYTES) {
+        const int shown = end_byte;
+        EXPECT_EQ(detect_text(registry, "plain", end_byte)->get_name(), "UTF-8") << shown;
+        EXPECT_EQ(detect_text(registry, french, end_byte)->get_name(), "UTF-16LE") << shown;
+        EXPECT_EQ(detect_text(registry, french_be, end_byte)->get_name(), "UTF-16BE") << shown;
+    }
 }
 
 TEST(Charset_Detection, ALineOfMegabytesIsDetectedWhole)
@@ -119,6 +144,54 @@
     EXPECT_EQ(detect_text(registry, "plain")->get_name(), "UTF-8"); // the long line is gone
 }
 
+TEST(Charset_Detection, TheEndByteCompletesNothing)
+{
+    // Each text stops one byte short of a mark or a character, and end_byte is the missing byte.
+    const struct {
+        const char* bytes;
+        unsigned char end_byte;
+        const char* completed; // what the two would make together
+    } cases[] = {
+        {"\xFF", 0xFE, "UTF-16LE mark"},
+        {"\xFE", 0xFF, "UTF-16BE mark"},
+        {"\xEF\xBB", 0xBF, "UTF-8 mark"},
+        {"\xE3\x81", 0x82, "UTF-8 hiragana"},
+        {"\x82", 0xA0, "Shift_JIS hiragana"},
+    };
+    for (const auto& c : cases) {
+        // Two new registries, so that neither answer can rest on an earlier text.
+        Character_Encoding_Registry ended_with_zero;
+        Character_Encoding_Registry ended_with_missing;
+        Encoding_Ptr expected = detect_text(ended_with_zero, c.bytes);
+        Encoding_Ptr encoding = detect_text(ended_with_missing, c.bytes, c.end_byte);
+        ASSERT_TRUE(expected) << c.completed;
+        ASSERT_TRUE(encoding) << c.completed;
+        EXPECT_EQ(encoding->get_name(), expected->get_name()) << c.completed;
+    }
+}
+
+TEST(Charset_Detection, TheEndByteOpensNoText)
+{
+    // end_byte closes one text; put in front of the next one, it would make a mark or a character.
+    const struct {
+        unsigned char end_byte;
+        const char* next;
+        const char* completed;
+    } cases[] = {
+        {0xFF, "\xFE" "plain", "UTF-16LE mark"},
+        {0xFE, "\xFF" "plain", "UTF-16BE mark"},
+        {0xE3, "\x81\x82", "UTF-8 hiragana"},
+    };
+    for (const auto& c : cases) {
+        Character_Encoding_Registry used;
+        EXPECT_EQ(detect_text(used, "plain", c.end_byte)->get_name(), "UTF-8") << c.completed;
+        // A registry that has seen only the second text gives the answer to expect.
+        Character_Encoding_Registry fresh;
+        EXPECT_EQ(detect_text(used, c.next)->get_name(), detect_text(fresh, c.next)->get_name())
+            << c.completed;
+    }
+}
+
 TEST(Charset_Detection, HandsOutNewObjects)
 {
     Character_Encoding_Registry registry;
@@ -133,6 +206,14 @@
     EXPECT_EQ(second->feed_byte(0x41), 0x41);
     // find still works after detections and a release.
     EXPECT_EQ(Encoding_Ptr(registry.find("UTF-8"))->get_name(), "UTF-8");
+    // The end call's byte is not fed to the object handed out. 0xC3 opens a two-byte character
+    // that 0xA9 would complete, so 0xA9 must read as it does in a new object from find.
+    Encoding_Ptr third = detect_text(registry, "plain", 0xC3);
+    Encoding_Ptr found(registry.find("UTF-8"));
+    ASSERT_TRUE(third);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(third->get_name(), found->get_name());
+    EXPECT_EQ(third->feed_byte(0xA9), found->feed_byte(0xA9));
 }
 
 TEST(Charset_Detection, DetectedNamesMapToRegisteredEncodings)
